In `CheckScript`, the messages that carry ids, sizes or resource kind names are hard to read in the source. Each number is wrapped in `std::to_string`, and some messages need a `std::string` cast just so that the first `+` compiles. The wording disappears among conversions, which makes a wrong space or a missing word easy to overlook. Please make these messages readable at the place where they are reported, with the values sitting plainly between the words. The diagnostics must stay exactly as they are, in text, location and order, and numbers must not depend on the locale.

The checks in `CheckScript` report through a small lambda, `error`, which takes a `Location` and one finished `std::string`. Because it accepts nothing but a finished string, every caller has to build that string first. Most of the values are integers: control ids, dialog extents, command ids, picture sizes and cell sizes. Each of them therefore passes through `std::to_string` and is joined with `+`. The message about cells that do not divide the picture does this four times in one call.

The kind names add a second awkwardness. `gui::ResourceKindName` returns a `const char*`, and two of those cannot be added with `+`. The picture messages therefore start with `std::string(gui::ResourceKindName(...))`, and the message about a control's icon or bitmap wraps the literal "control shows " for the same reason. These casts say nothing about the message and exist only to select the right operator.

The cause lies in the lambda's signature, so that is where I change things. `error` becomes a generic lambda that takes the location and then any number of parts, and it writes them into a `std::ostringstream` with a fold expression. The callers then list the words and values in reading order, separated by commas. The stream handles integers, literals, `const char*` and `std::string` alike, so both the conversions and the casts go away. A call that passes one finished string remains valid, since it is simply a message with one part.

I considered small helpers instead, such as one that formats a width and height as "32x16" and one that joins a kind with a name. They would tidy the picture messages but do nothing for the menu, dialog and dialog-init ones, which have the same trouble. `std::format` would also read well, but it depends on a fairly recent standard library, and I would have to check that every toolchain building this tool has it. A stream and a fold expression ask for less, and the headers here already rely on C++20 features such as defaulted comparison.

A stream does bring one difference: it takes the global C++ locale when it is constructed, while `std::to_string` on an integer does not. In a locale with digit grouping, command 40001 could come out as "40,001". The tool probably never sets such a locale, but the text should not rest on that, so the lambda imbues `std::locale::classic()` before writing. That calls for the `<locale>` header.

The other trap with streams is the character-sized integer, because a `std::uint8_t` prints as a character. None of the values in these messages has that type. Ids are `std::uint16_t`, dialog extents are `std::int16_t`, and picture and cell sizes are `std::uint32_t`, all of which print as decimal numbers. `ResourceName` and `Location` have no stream operator, so those calls keep `ToString()`. The temporary strings it returns live until the whole `error` call has finished, so binding them by const reference is safe.

Take control 101 that reaches beyond a dialog of 180 by 90 units whose `name.ToString()` gives ABOUT. The present code concatenates its pieces into "control 101 lies outside dialog ABOUT (180 x 90)", and the new call writes the same characters from the parts 101, 180 and 90. For a picture file of 32 by 16 that the table lists as 32 by 32, the message ends in " is 32x16, the picture table says 32x32" both before and after.

The conditions around the calls stay as they are, so the same mistakes are reported at the same locations and in the same order. `diags` still receives one `Diagnostic` per call, and `CheckScript` still compares its size with `before`. The command-line tool and the fuzz driver call the function with the same arguments as today. A test worth having compares whole message texts rather than fragments: one for a menu command without a prompt, using an id above 999 so that digit grouping would show, and one for a picture whose size differs from the table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "platform/byte_codec.h"
@@ -120,8 +121,12 @@
 bool CheckScript(const Script& script, const std::vector<PictureSpec>* pictures,
                  std::vector<Diagnostic>& diags) {
   std::size_t before = diags.size();
-  auto error = [&](const Location& at, const std::string& m) {
-    diags.push_back(Diagnostic{at, m});
+  // The message is its parts joined; numbers read the same in every locale.
+  auto error = [&](const Location& at, const auto&... parts) {
+    std::ostringstream m;
+    m.imbue(std::locale::classic());
+    (m << ... << parts);
+    diags.push_back(Diagnostic{at, m.str()});
   };
 
   // Dialogs: known classes, controls inside, ids unique within the dialog.
@@ -139,22 +144,21 @@
       if (c.cls == "COMBOBOX" && (c.style & gui::style::kCbsTypeMask) != gui::style::kCbsSimple)
         cy = std::min<int>(cy, kComboEditHeight);
       if (c.x < 0 || c.y < 0 || c.cx < 0 || c.cy < 0 || c.x + c.cx > d.cx || c.y + cy > d.cy)
-        error(at, "control " + std::to_string(c.id) + " lies outside dialog " + name.ToString() +
-                      " (" + std::to_string(d.cx) + " x " + std::to_string(d.cy) + ")");
+        error(at, "control ", c.id, " lies outside dialog ", name.ToString(), " (", d.cx, " x ",
+              d.cy, ")");
       if (c.id != gui::kNoControlId) {
         auto [it, fresh] = seen.emplace(c.id, i);
         if (!fresh)
-          error(at, "duplicate control id " + std::to_string(c.id) + " in dialog " +
-                        name.ToString() + " (first at " +
-                        entry.control_where[it->second].ToString() + ")");
+          error(at, "duplicate control id ", c.id, " in dialog ", name.ToString(), " (first at ",
+                entry.control_where[it->second].ToString(), ")");
       }
       gui::ControlKind kind = gui::KindOf(c);
       if ((kind == gui::ControlKind::Icon || kind == gui::ControlKind::Bitmap) && !c.text.empty()) {
         ResourceKind pk =
             kind == gui::ControlKind::Icon ? ResourceKind::Icon : ResourceKind::Bitmap;
         if (!script.pictures.count(gui::ResourceKey{pk, ResourceName::FromText(c.text)}))
-          error(at, std::string("control shows ") + gui::ResourceKindName(pk) + " " + c.text +
-                        ", which the script does not hold");
+          error(at, "control shows ", gui::ResourceKindName(pk), " ", c.text,
+                ", which the script does not hold");
       }
     }
   }
@@ -165,15 +169,14 @@
       bool has = script.strings.count(id) != 0;
       bool none = script.no_prompt.count(id) != 0;
       if (!has && !none)
-        error(at, "menu " + name.ToString() + ": command " + std::to_string(id) +
-                      " has no prompt (no string " + std::to_string(id) +
-                      " and not declared no_prompt)");
+        error(at, "menu ", name.ToString(), ": command ", id, " has no prompt (no string ", id,
+              " and not declared no_prompt)");
     }
   }
   for (const auto& [id, at] : script.no_prompt) {
     if (auto it = script.strings.find(id); it != script.strings.end())
-      error(at, "command " + std::to_string(id) + " is declared no_prompt but has string " +
-                    std::to_string(id) + " at " + it->second.where.ToString());
+      error(at, "command ", id, " is declared no_prompt but has string ", id, " at ",
+            it->second.where.ToString());
   }
 
   // Dialog-init blocks: items for list or combo boxes of their dialog.
@@ -183,9 +186,8 @@
     for (const gui::DialogInitItem& item : entry.first.items) {
       const gui::DialogControl* c = d->second.dialog.Find(item.control);
       if (!c || (c->cls != "COMBOBOX" && c->cls != "LISTBOX"))
-        error(entry.second, "dialog-init block " + name.ToString() + ": control " +
-                                std::to_string(item.control) +
-                                " is no list or combo box of its dialog");
+        error(entry.second, "dialog-init block ", name.ToString(), ": control ", item.control,
+              " is no list or combo box of its dialog");
     }
   }
 
@@ -204,26 +206,22 @@
     if (!pictures) continue;
     const PictureSpec* s = FindSpec(*pictures, key.kind, key.name);
     if (!s) {
-      error(entry.where, std::string(gui::ResourceKindName(key.kind)) + " " + key.name.ToString() +
-                             " is missing from the picture table");
+      error(entry.where, gui::ResourceKindName(key.kind), " ", key.name.ToString(),
+            " is missing from the picture table");
       continue;
     }
     if (h->width != s->width || h->height != s->height)
-      error(entry.where, std::string(gui::ResourceKindName(key.kind)) + " " + key.name.ToString() +
-                             " is " + std::to_string(h->width) + "x" + std::to_string(h->height) +
-                             ", the picture table says " + std::to_string(s->width) + "x" +
-                             std::to_string(s->height));
+      error(entry.where, gui::ResourceKindName(key.kind), " ", key.name.ToString(), " is ",
+            h->width, "x", h->height, ", the picture table says ", s->width, "x", s->height);
     if (s->width % s->cell_width != 0 || s->height % s->cell_height != 0)
-      error(s->where, "picture " + key.name.ToString() + ": " + std::to_string(s->width) + "x" +
-                          std::to_string(s->height) + " is no whole number of " +
-                          std::to_string(s->cell_width) + "x" + std::to_string(s->cell_height) +
-                          " cells");
+      error(s->where, "picture ", key.name.ToString(), ": ", s->width, "x", s->height,
+            " is no whole number of ", s->cell_width, "x", s->cell_height, " cells");
   }
   if (pictures) {
     for (const PictureSpec& s : *pictures)
       if (!script.pictures.count(gui::ResourceKey{s.kind, s.name}))
-        error(s.where, std::string(gui::ResourceKindName(s.kind)) + " " + s.name.ToString() +
-                           " of the picture table is not in the script");
+        error(s.where, gui::ResourceKindName(s.kind), " ", s.name.ToString(),
+              " of the picture table is not in the script");
   }
   return diags.size() == before;
 }
